Several tests for the asset reply pieces state more in their names and comments than they check, so a wrong result could pass. An empty extension is not checked as a lookup miss, no path case depends on a backslash being a separator, and the leading "assets/" rule is not told apart from looser matches. The large-body test ignores most headers, and the accepted-header test only counts headers. Please make these tests fail whenever the behaviour they describe is broken. Existing guarantees must stay checked, and the program's behaviour must not change.

The fault here is in the tests' own logic. Several of them describe a rule in a comment and then check something weaker, so an implementation that breaks the rule could still pass. I want each of these checks to fail when its rule is broken, and I want to do that without touching what the program does.

The clearest case is in RequestPathExtension. The row "a\\b.css" expects "css" and looks like the proof that a backslash separates components. It proves nothing of the kind. If the backslash is a separator, the last component is "b.css" and its extension is "css". If it is an ordinary character, the whole text is one component, and what follows its last dot is still "css".

I need inputs where the two readings differ. For "a.b\\c", splitting on the backslash leaves "c", which has no dot, so the answer is nullopt; without splitting, the answer would be "b\\c". For "dir\\.env", splitting leaves ".env", whose only dot is its first character, so the answer is again nullopt; without splitting, it would be "env". A trailing backslash also matters: "a.js\\" has to give "js" and not "js\\". I add "a/b.c\\d" as well, because it mixes both separators and only gives nullopt when the backslash after the slash is honoured too. The declaration of request_path_extension says that both characters separate and that trailing separators are ignored, so all four expectations follow from its contract.

In MediaTypes, the loop only calls media_type_or_fallback, and lookup_media_type is asked about a single extension, "nosuchext". The comment says that an empty extension is also a miss. However, the loop sees "application/octet-stream" for it, and that is the same text a registered entry of that type would produce. A table that wrongly held an entry for the empty extension would therefore pass.

I would rather have the table say which rows are misses than add one more single assertion after the loop. With an optional expected type, nullopt marks a miss, and each row can be checked through both functions. For "nosuchext" and "", lookup_media_type must give nullopt and media_type_or_fallback must give "application/octet-stream". For "wasm", both must give "application/wasm". The separate assertion on "nosuchext" then becomes redundant, because its row makes the same comparison.

The expected fallback should stay spelled out as text. The media type header declares a constant for it, but taking the expectation from that constant would let a change of its value go unnoticed. The comparison itself needs no conversion: std::optional compares two optionals of different value types when the values compare, and std::string_view compares with std::string.

The caching table in TypesCachesAndProtectsByPath has a similar blind spot. "Assets/app.js" shows that letter case matters, but it does not show where the prefix has to stand or that its slash is part of it. A search for "assets/" anywhere in the path would treat "Assets/app.js" correctly and still mark "pack/assets/app.js" as immutable. A test for a leading "assets" without the slash would wrongly include "assets-old/app.js" and "assets.js". All three should carry the no-cache policy, which is the default that ok uses for its cache argument.

I also want one page path in that table whose dot sits in a folder. "native.v2/setup" has no extension of its own, so it must be text/html with the policy header. An asset_response that took everything after the last dot of the whole path would look up "v2/setup" instead and probably answer with the fallback type. RequestPathExtension covers the parsing alone, while this row covers the reply built from it.

ContentLengthCountsBytes says that a non-HTML reply has four headers and no policy header. It then checks only that there are four and that the second is Content-Length with "70000". A reply that carried a policy header in place of X-Content-Type-Options would meet both conditions. The body check looks at the size only, so 70000 wrong bytes would also pass. Comparing the complete header list and the complete body closes both gaps, and it still covers the count, the position of Content-Length and the body size.

The one value I do not want to assume there is the media type of "bin". The header of asset_response says that the type follows the extension, so I take the expected value from media_type_or_fallback("bin") and spell out the rest. The test is also named for counting bytes, yet each 'x' is one character and one byte. A short UTF-8 body, "caf\xC3\xA9", separates the two: it has four characters and five bytes, so its Content-Length has to be "5". I can build that expectation with ok, which takes the length from the size of the byte string.

In RefusedHeaderGivesTheEmpty500, each refused set contains a single header. The comment says that any one bad header turns the whole reply into a bare 500, but a build_response that examined only the first header, or only the last, would satisfy the existing sets. Two more sets pair a good Content-Type with "Bad Name", once in each order. An implementation that looks at only one end of the list then fails on one of them. The comment about one bad header per set stays true.

The accepted reply at the end of that test is checked by status and header count. The comment says that both headers are kept, but a tab replaced by a space, or the bytes of "caf\xC3\xA9" altered, would leave the count at 2. The body is not checked at all. The status is weak too, because HttpResponse starts out with status 200, so a build_response that forgot to set it would still report 200. I compare the whole reply through expect_response and do it for 200 and for 404, which makes a lost status visible.

I considered giving each of these points its own test function. The existing tables already express the same rules, and extra rows keep a rule next to its counterexamples, so I prefer to strengthen them in place. Short comments by the less obvious rows should explain what each one tells apart, because without them "a.b\\c" looks like a duplicate of "a.b/c".

No production code has to change for this. The new expectations follow from the declared contracts and from the rules the tests already state, so I expect them to hold, and running the suite should confirm it. If one does fail, that points to a real difference between the stated rule and the implementation, and the expectation should not be relaxed to hide it.

@@ -36,7 +36,7 @@
 }
 
 TEST(MediaTypes, FrontEndExtensionsAndCommonOnes) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -53,13 +53,16 @@
       {"woff2", "font/woff2"},
       {"pdf", "application/pdf"},
       {"wasm", "application/wasm"},
-      {"nosuchext", "application/octet-stream"},
-      {"", "application/octet-stream"},
+      {"nosuchext", std::nullopt},
+      {"", std::nullopt},
   };
-  // Lookup ignores letter case; media_type_or_fallback turns any miss, including an empty
-  // extension, into application/octet-stream, while lookup_media_type reports the miss as nullopt.
-  for (const auto& [ext, type] : cases) EXPECT_EQ(shell::media_type_or_fallback(ext), type) << ext;
-  EXPECT_EQ(shell::lookup_media_type("nosuchext"), std::nullopt);
+  // Lookup ignores letter case. A nullopt row is a miss, which includes the empty extension:
+  // lookup_media_type reports it as nullopt, and media_type_or_fallback turns it into
+  // application/octet-stream. Asking both functions tells a miss from an entry of that same type.
+  for (const auto& [ext, type] : cases) {
+    EXPECT_EQ(shell::lookup_media_type(ext), type) << ext;
+    EXPECT_EQ(shell::media_type_or_fallback(ext), type.value_or("application/octet-stream")) << ext;
+  }
 }
 
 // The extension is read from the last component, split on "/" or "\\", skipping that component's
@@ -75,6 +78,12 @@
       {"dir/.env", std::nullopt},
       {"a.", ""},
       {"a\\b.css", "css"},
+      // "a\\b.css" gives "css" whether or not "\\" separates. The next four do not: with "\\" as an
+      // ordinary character they would give "b\\c", "env", "js\\" and "c\\d".
+      {"a.b\\c", std::nullopt},
+      {"dir\\.env", std::nullopt},
+      {"a.js\\", "js"},
+      {"a/b.c\\d", std::nullopt},
       {"index.html", "html"},
       {"pos/sales", std::nullopt},
   };
@@ -96,6 +105,13 @@
       {"assets/index-3f2a.js", ok("text/javascript", "body", IMMUTABLE)},
       {"assets/style.CSS", ok("text/css", "body", IMMUTABLE)},
       {"Assets/app.js", ok("text/javascript", "body")},
+      // The prefix counts only at the start of the path and with its slash, so neither a deeper
+      // "assets" folder nor a name that merely begins with "assets" is immutable.
+      {"pack/assets/app.js", ok("text/javascript", "body")},
+      {"assets-old/app.js", ok("text/javascript", "body")},
+      {"assets.js", ok("text/javascript", "body")},
+      // The dot belongs to the folder, so this is a page without an extension.
+      {"native.v2/setup", ok("text/html", "body")},
       {"tenant.json", ok("application/json", "body")},
       {"feed.xml", ok("text/xml", "body")},
       {"blob.weird", ok("application/octet-stream", "body")},
@@ -108,12 +124,24 @@
 }
 
 TEST(AssetResponse, ContentLengthCountsBytes) {
-  // A non-HTML reply has four headers and no policy header; Content-Length sits second and counts
-  // all 70000 bytes in decimal.
-  auto response = asset_response(std::vector<std::uint8_t>(70000, 'x'), "big.bin");
-  ASSERT_EQ(response.headers.size(), 4u);
-  EXPECT_EQ(response.headers[1], (shell::Header{"Content-Length", "70000"}));
-  EXPECT_EQ(response.body.size(), 70000u);
+  // A non-HTML reply has exactly these four headers in this order, hence no policy header.
+  // Content-Length counts all 70000 bytes in decimal, and the body is passed on unchanged.
+  const std::vector<std::uint8_t> body(70000, 'x');
+  auto response = asset_response(body, "big.bin");
+  const std::vector<shell::Header> expected_headers = {
+      {"Content-Type", std::string(shell::media_type_or_fallback("bin"))},
+      {"Content-Length", "70000"},
+      {"Cache-Control", std::string(serve_test::NO_CACHE)},
+      {"X-Content-Type-Options", "nosniff"},
+  };
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers, expected_headers);
+  EXPECT_EQ(response.body, body);
+
+  // Four characters in five bytes: the length is 5, since bytes are counted and not characters.
+  const std::string accented = "caf\xC3\xA9";
+  ASSERT_EQ(accented.size(), 5u);
+  expect_response(asset_response(bytes_of(accented), "note.txt"), ok("text/plain", accented));
 }
 
 TEST(NotFoundResponse, CarriesOnlyItsContentType) {
@@ -132,6 +160,9 @@
       {{"Content-Type", std::string("text/html\0x", 11)}},
       {{"Bad Name", "x"}},
       {{"", "x"}},
+      // A good header beside the bad one does not save the reply, whichever comes first.
+      {{"Content-Type", "text/html"}, {"Bad Name", "x"}},
+      {{"Bad Name", "x"}, {"Content-Type", "text/html"}},
   };
   for (const auto& headers : refused) {
     auto response = build_response(200, headers, bytes_of("body"));
@@ -139,10 +170,12 @@
     EXPECT_TRUE(response.headers.empty());
     EXPECT_TRUE(response.body.empty());
   }
-  // Tabs and non-ASCII bytes in values are allowed, and both headers are kept.
-  auto accepted = build_response(200, {{"X-Tab", "a\tb"}, {"X-Utf8", "caf\xC3\xA9"}}, bytes_of("body"));
-  EXPECT_EQ(accepted.status, 200);
-  EXPECT_EQ(accepted.headers.size(), 2u);
+  // Tabs and non-ASCII bytes in values are allowed. Both headers are kept in order with their values
+  // unchanged, and so is the body. An HttpResponse starts with status 200, so only the 404 shows
+  // that the given status is used.
+  const std::vector<shell::Header> allowed = {{"X-Tab", "a\tb"}, {"X-Utf8", "caf\xC3\xA9"}};
+  expect_response(build_response(200, allowed, bytes_of("body")), {200, allowed, bytes_of("body")});
+  expect_response(build_response(404, allowed, bytes_of("body")), {404, allowed, bytes_of("body")});
 }
 
 }  // namespace
